The test that checks fired event names is hard to follow. The scan of a source line, the lookup in the event tables and the failure report all sit inside one another in the innermost loops. The setup attaches modules to their owners in three different ways, two of them by fixed position in a vector. Please simplify the test so that each of these steps can be read on its own and the attaching is written once. The event names found, the modules whose tables count and the wording of the failure message must stay as they are.

The innermost part of this test does three jobs at once. For each line read from a source file, it finds the fire calls with one regular expression and the text literals inside each call with a second one. It then decides, through a `declared` flag and another loop over `tables`, whether some class declares the name. Finally it counts the name and reports a failure. A reader who only wants to know what counts as a fired name has to pick that rule out from between the file walk and the assertion.

The setup in `eventTables` is awkward in a smaller way. The timer and the trigger are constructed inside the initializer of `made` and then attached through `made[1]` and `made[2]`, so whoever puts another module into that list has to keep the positions right. The physics owner is attached through `owner`, and each created module through `made.back()`. `mvModule` expects whoever creates a module to call `attachToOwner` right after construction, so all of these are the same step written differently.

I want one small function for that step: `attached` calls `attachToOwner` on the module and returns it. Construction and attachment then fit in one expression, and the indices go away. The choice of owner becomes a single conditional expression: an attached `mvPhysObj` when the rule is `mvOwnerRule::Required`, the root otherwise. The two branches have the types `mvModule*` and `mvMain*`, and since `mvMain` derives from `mvModule`, the result is an `mvModule*`.

A helper that both attaches a module and appends it to `made` would be slightly shorter, but it would be wrong here. Today the `mvPhysObj` made as an owner does not go into `made`, so its event table is not collected on its account. Collecting it could let a name pass that no created class declares, and that would loosen the check. `attached` therefore knows nothing about the vector, and the physics owner stays out of it. The one difference in order is that the timer now joins the root before the trigger is constructed. Both still join in the same sequence, and the trigger is only handed the root and a box, so I expect no effect on the tables.

For the scan I take two functions. `firedNames` receives one line and returns the literals found in its fire calls, in the order in which they stand. `declaredByAny` receives the tables and a name and answers whether one of the tables declares it. The test body then reads as a walk over lines, a loop over the names fired on each line, and one expectation per name. I considered moving the file walk out as well, but it is already a plain pair of loops, and the failure message needs the path and the line number that those loops hold.

The two regular expressions belong with `firedNames`, because nothing else uses them. That function runs once per source line, and building a `std::regex` each time would be wasteful, so they become function-local statics. They are still compiled once, as they are now, and their patterns are unchanged.

Take the line `fireEvent("enter", &a); fireEvent("exit", &b);`. Today the call pattern stops at each semicolon and matches twice, and the literal pattern yields `enter` and then `exit`, so `names` grows by 2 and two expectations run. With the new code `firedNames` returns a vector of `enter` and `exit`, and the loop over it does the same two increments and expectations. A line without a fire call yields no iteration today and an empty vector afterwards, so `names` stays put in both cases.

The lookup keeps its meaning too. For `fireEvent("keyDown_" + key, &args);` the extracted name is `keyDown_`, and `mvEventTable::declares` accepts it through the pattern `keyDown_<key>` if a collected table has one. The present loop goes on through the remaining tables after a hit, although the `||` skips the further calls; `declaredByAny` simply returns at the first hit. When no table matches, both give false and the expectation fails.

The failure text keeps its path, line number, event name and advice word for word; only the expression that GoogleTest prints in front of it changes, from `declared` to the call of `declaredByAny`. The expectation remains non-fatal, so one run still lists every undeclared name. I see no need for a further test case, since this test is itself the check and its count of names keeps guarding against a scan that finds nothing.

@@ -21,25 +21,44 @@
 
 namespace {
 
+// module, once it has joined its owner's children.
+mvModule* attached(mvModule* module) {
+    module->attachToOwner();
+    return module;
+}
+
 // The event tables of every class a script can make, with their bases: the creators' classes,
 // the root, timers and physics triggers.
 std::set<const mvEventTable*> eventTables(mvMain& root) {
-    std::vector<mvModule*> made{&root, new mvTimerClock(1), new mvTrigger(&root, mvBoundingBox())};
-    made[1]->attachToOwner();
-    made[2]->attachToOwner();
+    std::vector<mvModule*> made{&root, attached(new mvTimerClock(1)), attached(new mvTrigger(&root, mvBoundingBox()))};
     for (const mvCreationBuiltin& creator : creationBuiltinList()) {
-        mvModule* owner = &root;
-        if (creator.rule == mvOwnerRule::Required) {
-            owner = new mvPhysObj(&root);
-            owner->attachToOwner();
-        }
-        made.push_back(creator.create(owner));
-        made.back()->attachToOwner();
+        mvModule* owner = creator.rule == mvOwnerRule::Required ? attached(new mvPhysObj(&root)) : &root;
+        made.push_back(attached(creator.create(owner)));
     }
     std::set<const mvEventTable*> tables;
     for (const mvModule* module : made)
         for (const mvEventTable* table = module->eventTable(); table; table = table->base()) tables.insert(table);
     return tables;
+}
+
+// The text literals in the fire calls of one source line, in order.
+std::vector<std::string> firedNames(const std::string& line) {
+    static const std::regex fireCall(R"(\bfire[A-Za-z]*\([^;]*)");
+    static const std::regex literal("\"([^\"]*)\"");
+    std::vector<std::string> names;
+    for (std::sregex_iterator call(line.begin(), line.end(), fireCall), end; call != end; ++call) {
+        const std::string arguments = call->str();
+        for (std::sregex_iterator name(arguments.begin(), arguments.end(), literal); name != end; ++name)
+            names.push_back((*name)[1].str());
+    }
+    return names;
+}
+
+// Whether one of tables declares event, exactly or through a pattern.
+bool declaredByAny(const std::set<const mvEventTable*>& tables, const std::string& event) {
+    for (const mvEventTable* table : tables)
+        if (mvEventTable::declares(table, event)) return true;
+    return false;
 }
 
 class FiredEventsTest : public EngineRunTest {};
@@ -49,8 +68,6 @@
     ASSERT_NE(sourceDir, nullptr);
     start();
     const std::set<const mvEventTable*> tables = eventTables(*program->getRoot());
-    const std::regex fireCall(R"(\bfire[A-Za-z]*\([^;]*)");
-    const std::regex literal("\"([^\"]*)\"");
     int32_t names = 0;
     for (const char* folder : {"app", "audio", "core", "engine", "gui", "items", "net", "physics", "platform", "render",
                                "scene", "script", "sockets", "vehicles"}) {
@@ -59,17 +76,11 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int32_t number = 1; std::getline(in, line); ++number) {
-                for (std::sregex_iterator call(line.begin(), line.end(), fireCall), end; call != end; ++call) {
-                    const std::string arguments = call->str();
-                    for (std::sregex_iterator name(arguments.begin(), arguments.end(), literal); name != end; ++name) {
-                        const std::string event = (*name)[1];
-                        bool declared = false;
-                        for (const mvEventTable* table : tables) declared = declared || mvEventTable::declares(table, event);
-                        ++names;
-                        EXPECT_TRUE(declared) << entry.path().string() << ":" << number << " fires \"" << event
-                                              << "\", which no class declares: add it to the event table of the "
-                                                 "class that fires it";
-                    }
+                for (const std::string& event : firedNames(line)) {
+                    ++names;
+                    EXPECT_TRUE(declaredByAny(tables, event))
+                        << entry.path().string() << ":" << number << " fires \"" << event
+                        << "\", which no class declares: add it to the event table of the class that fires it";
                 }
             }
         }
